The window tests leave several promised behaviours unchecked. Nothing checks how transcripts are listed and ticked in the language menu, or that text no longer listed leaves the menu without a tick. The same goes for a sentence row's context menu, row numbering when some sentences are left out, the choice of empty-list placeholder, the practised count on the start screen, and a drop whose first address is a web page but which also holds a file. Please cover these, so that a regression fails a test before a learner meets it. Keep the existing checks.

The window's tests already drive the toolbar, the sentence list, drops and the recent list, but they stop short of several things the views promise in their interfaces. The transcript half of the language menu, the row context menu and the practised count on the start screen are all features a learner meets daily. A mistake in any of them, such as marking the wrong sentence hard, would pass this suite today. I want one set of cases that closes those gaps without touching the program.

The first obstacle is the `find` helper, which compares an action's text with `QLatin1String(text)`. That is fine for plain ASCII such as "Mark Hard", but the row menu also holds "Edit Text…", whose ellipsis is three bytes in UTF-8. Read as Latin-1, the literal becomes twelve characters, while the action's text has ten, so the present helper returns `nullptr` for an item that is there. With `QString::fromUtf8` both sides are the same ten characters and the action is found. ASCII arguments convert to the same string either way, so existing lookups keep their results.

The second helper I need lists the texts of the checked items of a menu. Asserting that one item is checked and one other is not leaves room for a third that stays ticked by mistake. Comparing the whole list with the one expected text catches that, and an empty list expresses "nothing is checked" directly. When such a comparison fails it also prints the two sizes, or the first pair of texts that differ, which a bare boolean does not.

For drops, the present loop sends drag events with plain text, a web address and two local files, and accepts only the last. It never tries a list that starts with a web address and has local files behind it. `ContentView::droppedFile` promises the first URL when that is a local file, so such a list must give nothing; it must not skip ahead to a file the user may not have meant.

I build that mixed list from the URLs the test already has, so it holds `https://example.org/a.mp3` followed by `first.wav` and `second.wav`. The expected answer is no file, while the list with only the two local files must give the path of `first.wav`. I ask the static function directly here and do not send another drag event, because the rule about the first URL is stated for that function, and the loop just above already ties acceptance of the simple cases to the window.

In the test that drives the model through the list, hard-only mode shows two rows, and the sentences at index 1 and index 3 are the hard ones. The present lines take both marks away by calling `toggleHard` on the model. That proves the list follows the model, but not that a row's own menu reaches the right sentence. Hard-only mode is the best place to check this, because row 0 stands for index 1 there, and a mix-up of row and session index cannot pass unnoticed.

So the first of those two calls becomes a trigger of "Unmark Hard" from the menu of row 0. If the code passed the row number on, index 0 would be toggled: the sentence at index 1 would stay hard and the list would grow to three rows. The right outcome is that index 1 is no longer hard, index 3 still is, and one row remains. The model call for index 3 then empties the list as before, so the placeholder check that follows keeps its meaning.

I also want the list tested alone, without a model and without audio to open. Three sentences and the visible indices 0, 2 and 3 are enough: index 3 lies just past the end and has to be skipped, so two rows come out. The second row carries number 3 and, having no text, reads "Sentence 3", not "Sentence 2". The first reads "One." with the detail "0:01.0 · 2.5 s", since it runs from 1.0 to 3.5 seconds.

The same two rows then serve for the menus. The first sentence is not hard, so its menu must offer "Mark Hard" and not "Unmark Hard"; the last one is hard, so it is the other way round. Triggering "Unmark Hard" and "Edit Text…" on the second row must each report index 2, which a signal spy shows exactly. Neither action changes anything in a standalone list, so the two triggers do not disturb each other.

I have to decide who owns the menu that `contextMenu` returns. It is probably a child of the list, but the interface does not say so. Holding it in a `std::unique_ptr` is right in both cases: a `QObject` that is deleted early takes itself out of its parent, and one without a parent does not leak. The menus are declared after the list or the window, so they go first. This is the reason for including `<memory>` explicitly, so that the tests do not lean on another header for it.

The placeholder choice is a pure function of three flags, so I check it in a small test of its own. A list with rows shows none, with or without hard-only. An empty list gives the hard-only message in that mode, nothing while a file opens, and "no sentences" otherwise. I leave the combination of hard-only and opening alone, because the description of the function can be read either way there, and a test should not settle that by accident.

For the toolbar I give it one language, one subtitle track and two transcripts. I compare positions through `indexOf` and not with fixed numbers, since section headings and "add" items may sit between the entries, and only the order track, first transcript, second transcript matters. A missing entry gives -1, so requiring the track's position to be at least 0 and the rest to increase also proves that all three are there. Setting the transcript at index 1 must leave "pasted text" as the single checked item without emitting `transcriptChosen`, because showing the model's state is not a request. Unlisted text must then clear the check, setting the language must bring it back, and triggering "talk.txt" must report index 0.

I do not assert the wording on the toolbar button. The text handed in probably ends up there unchanged, but it could be shortened to fit, and that would still need checking. The titles themselves are another matter: `ContentView::textTitle` documents "Spanish · talk.es.srt" for a known language and the source alone for an unknown one, so both go into the same test, next to the menu that shows them.

Last, the start screen's detail line is checked today with a hard count and without one, but never with a practised count. Index 2 of 40 with 12 practised and 2 hard, saved one day earlier, must read "Sentence 3 of 40 · 12 of 40 practised · 2 hard · yesterday". The two present expectations pass no practised count and contain no such part, so together they pin down both its place in the line and its absence when there is nothing to count.

@@ -13,6 +13,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <memory>
+
 namespace {
 
 template <typename T> T* child(QObject* view, const char* name) {
@@ -21,9 +23,18 @@
 
 QAction* find(const QMenu* menu, const char* text) {
     for (QAction* action : menu->actions())
-        if (action->text() == QLatin1String(text))
+        if (action->text() == QString::fromUtf8(text))
             return action;
     return nullptr;
+}
+
+// The texts of the menu's checked items, in menu order.
+QStringList checked(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (action->isChecked())
+            texts.append(action->text());
+    return texts;
 }
 
 QDateTime at(const QString& iso) {
@@ -110,6 +121,13 @@
             QCoreApplication::sendEvent(&view, &enter);
             QCOMPARE(enter.isAccepted(), data == &files);
         }
+        // The first address decides: a file behind a web address is not taken in its place.
+        QMimeData webFirst;
+        webFirst.setUrls(web.urls() + files.urls());
+        QVERIFY(!ContentView::droppedFile(&text) && !ContentView::droppedFile(&web));
+        QVERIFY(!ContentView::droppedFile(&webFirst));
+        QCOMPARE(ContentView::droppedFile(&files).value_or(QString()),
+                 files.urls().front().toLocalFile());
         QDropEvent drop({10, 10}, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &drop);
         QVERIFY(h.settle());
@@ -173,7 +191,13 @@
         view.toolbar()->hardOnlyAction()->trigger();
         QCOMPARE(rows->model()->rowCount(), 2);
         QCOMPARE(rows->currentIndex().row(), 1);
-        h->toggleHard(1);
+        // A row's menu acts on the row's sentence: the first row holds the one at index 1.
+        const std::unique_ptr<QMenu> rowMenu(list->contextMenu(rows->model()->index(0, 0)));
+        QAction* unmark = find(rowMenu.get(), "Unmark Hard");
+        QVERIFY(unmark);
+        unmark->trigger();
+        QVERIFY(!h->session()->sentences[1].hard && h->session()->sentences[3].hard);
+        QCOMPARE(rows->model()->rowCount(), 1);
         h->toggleHard(3);
         QVERIFY(list->placeholder()->isVisible());
 
@@ -225,6 +249,80 @@
         QVERIFY(toolbar.hardOnlyAction()->isChecked() && hardOnly.isEmpty());
         toolbar.hardOnlyAction()->trigger();
         QCOMPARE(QList<QVariantList>(hardOnly), QList<QVariantList>{{false}});
+    }
+
+    // Transcripts come after the subtitle tracks, and one item at most is checked.
+    void transcriptsInTheLanguageMenu() {
+        QCOMPARE(ContentView::textTitle(QStringLiteral("es"), QStringLiteral("talk.es.srt")),
+                 QStringLiteral("Spanish · talk.es.srt"));
+        QCOMPARE(ContentView::textTitle(QString(), QStringLiteral("pasted text")),
+                 QStringLiteral("pasted text"));
+
+        const Toolbar::Language english{QStringLiteral("en-US"),
+                                        QStringLiteral("English (United States)"), true};
+        Toolbar toolbar;
+        QSignalSpy chosen(&toolbar, &Toolbar::transcriptChosen);
+        const QMenu* menu = toolbar.languageMenu();
+        toolbar.setLanguages({english});
+        toolbar.setLanguage(english.id, english.name);
+        toolbar.setSubtitleTracks({{QStringLiteral("talk.en.srt"), std::nullopt}});
+        toolbar.setTranscripts({{QStringLiteral("talk.txt"), std::nullopt},
+                                {QStringLiteral("pasted text"), std::nullopt}});
+        const QList<QAction*> actions = menu->actions();
+        const qsizetype track = actions.indexOf(find(menu, "talk.en.srt"));
+        const qsizetype first = actions.indexOf(find(menu, "talk.txt"));
+        const qsizetype second = actions.indexOf(find(menu, "pasted text"));
+        QVERIFY(track >= 0 && track < first && first < second);
+        QCOMPARE(checked(menu), QStringList{english.name});
+
+        // Showing the transcript in use is no request; choosing one is.
+        toolbar.setTranscript(1, QStringLiteral("Transcript"));
+        QCOMPARE(checked(menu), QStringList{QStringLiteral("pasted text")});
+        toolbar.setUnlistedText(QStringLiteral("Transcript"));
+        QVERIFY(checked(menu).isEmpty());
+        toolbar.setLanguage(english.id, english.name);
+        QCOMPARE(checked(menu), QStringList{english.name});
+        QVERIFY(chosen.isEmpty());
+        find(menu, "talk.txt")->trigger();
+        QCOMPARE(QList<QVariantList>(chosen), QList<QVariantList>{{qsizetype(0)}});
+    }
+
+    // Rows are numbered from the whole list, and their menus report places in it.
+    void rowsOfSomeSentences() {
+        std::vector<Sentence> sentences{
+            {1.0, 3.5, QStringLiteral("One.")}, {4.0, 5.0}, {6.0, 7.0}};
+        sentences[2].hard = true;
+        const std::vector<SentenceRow> rows = SentenceList::rows(sentences, {0, 2, 3});
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].title(), QStringLiteral("One."));
+        QCOMPARE(rows[0].detail(), QStringLiteral("0:01.0 · 2.5 s"));
+        QCOMPARE(rows[1].number, 3);
+        QCOMPARE(rows[1].title(), QStringLiteral("Sentence 3"));
+
+        SentenceList list;
+        list.setRows(rows, 0);
+        QSignalSpy toggled(&list, &SentenceList::toggleHardRequested);
+        QSignalSpy edited(&list, &SentenceList::editTextRequested);
+        const QAbstractItemModel* model = list.listView()->model();
+        const std::unique_ptr<QMenu> plain(list.contextMenu(model->index(0, 0)));
+        QVERIFY(find(plain.get(), "Mark Hard") && !find(plain.get(), "Unmark Hard"));
+        const std::unique_ptr<QMenu> hard(list.contextMenu(model->index(1, 0)));
+        QVERIFY(find(hard.get(), "Unmark Hard") && !find(hard.get(), "Mark Hard"));
+        QVERIFY(find(hard.get(), "Edit Text…"));
+        find(hard.get(), "Unmark Hard")->trigger();
+        find(hard.get(), "Edit Text…")->trigger();
+        QCOMPARE(QList<QVariantList>(toggled), QList<QVariantList>{{qsizetype(2)}});
+        QCOMPARE(QList<QVariantList>(edited), QList<QVariantList>{{qsizetype(2)}});
+    }
+
+    void placeholderOverAnEmptyList() {
+        using Empty = SentenceList::Empty;
+        // In order: the list is empty, only hard sentences are listed, the file is opening.
+        QCOMPARE(SentenceList::emptyState(false, false, false), Empty::none);
+        QCOMPARE(SentenceList::emptyState(false, true, false), Empty::none);
+        QCOMPARE(SentenceList::emptyState(true, true, false), Empty::noHardSentences);
+        QCOMPARE(SentenceList::emptyState(true, false, true), Empty::none);
+        QCOMPARE(SentenceList::emptyState(true, false, false), Empty::noSentences);
     }
 
     // The transcript's language starts as the recognition language's voice, or its nearest.
@@ -268,6 +366,9 @@
                  QStringLiteral("Sentence 1234 of 5000 · 1 hard · 3 days ago"));
         QCOMPARE(StartView::detailLine(0, 40, 0, day, day),
                  QStringLiteral("Sentence 1 of 40 · now"));
+        // How many were practised stands before the hard ones.
+        QCOMPARE(StartView::detailLine(2, 40, 2, day.addDays(-1), day, 12),
+                 QStringLiteral("Sentence 3 of 40 · 12 of 40 practised · 2 hard · yesterday"));
 
         const QDateTime now = at(QStringLiteral("2026-03-31T12:00:00Z"));
         const auto ago = [&](const QDateTime& date) { return RelativeDate::text(date, now); };
